In a windowed run, the app sets no position for its window, so the desktop decides where it opens and a user who moves it has to move it again after the next start. The window should open where the last windowed run on the same data folder left it, with that place kept in the data folder. If the place is no longer usefully on a connected screen, the desktop should choose as it does now. Full-screen and headless runs should neither use nor change the remembered place, and exit codes should stay as they are.

The windowed branch of `HostApp::run` builds a `StageWindow`, registers the raise callback, and calls `showFullScreen()` or `show()`. It then returns whatever `QGuiApplication::exec()` gives. Nothing there sets a position before `show()`, and nothing reads one after the event loop ends. The place of the window is therefore left to the desktop at each start, and the user's own choice is lost when `run` returns.

The gap is in this function because it owns both moments that matter. The window exists here before it is shown, which is the right time to set a position, and it is still alive after `exec()` returns, which is the right time to read one. `StageWindow` has no need to know about files, so I leave it alone and put the work in a small helper, `WindowPlace`, local to this source file.

The value has to live somewhere that matches how the app separates its runs. There is one running app per data folder, and `DeviceFacts::current().storageDir` names that folder, so a `window.ini` there gives each folder its own remembered place. The default `QSettings` location would mix runs started with different data folders. The app's start-up code sets the device facts from `measureDevice`; I take it that this happens before `run`, since the facts describe the device the stage is built for.

I keep only the position. A window gets its size from the device facts and the flags, and restoring an old size would fight with a `--screen` given for this start. `QSettings` in `IniFormat` stores a `QPoint` directly, so no parsing of my own is needed. If the entry is missing or is plain text that is not a point, `canConvert<QPoint>()` is false and `restore` returns without touching the window. A first start therefore behaves as it does today.

I use `position()` and `setPosition()` rather than the frame variants. By the time `exec()` returns, the window is probably already closed and its native window gone, and Qt can then no longer account for the frame. Saving a frame position in one state and restoring it in another could make the window creep by the height of its title bar at each start. The client position means the same thing on both sides.

A remembered place can go bad, most obviously when a second monitor is unplugged. `isWithinReach` takes a strip 24 pixels high along the window's top edge and asks whether some screen's available area shows the strip's full height and at least 100 pixels of its width. I prefer this to demanding that the whole window fit, because people do leave windows partly over an edge on purpose. I also prefer it to pushing the window back inside, since a desktop already has its own rule for placing a window without a position.

Take one screen with an available area of 1920 x 1080 at the origin and a window 1024 wide. The user leaves it at (700, 200) and closes it. Under the present lines the next start calls `show()` with no position, and the desktop picks one. Under the new lines the strip runs from x 700 for 1024 pixels, all of it on the screen, so the window opens at (700, 200) again.

Now take a kept place of (2500, 300) from a monitor that is gone. The intersection with the remaining screen is empty, its width is 0, and the desktop chooses as before. At (1850, 200) only 70 pixels of the strip show, which is below 100, so that place is passed over too. At (700, 1070) the width is enough but only 10 of the 24 pixels of height show, and the answer is again no.

Some positions are not worth keeping. A window that ends maximized, full screen or minimized does not report the place the user chose for it, so `save` returns unless `windowState()` is `Qt::WindowNoState`, and the earlier value stays. Wayland does not tell an application where its windows are, so a position read there would be meaningless and could mislead a later start under X11. On that platform nothing is saved, and the desktop goes on placing the window.

Writing to the data folder has to respect the instance lock. Its contract is that only the holder creates or changes a file, and its outcome may also be `Unavailable`, for instance on a read-only folder. So I save only when `lock.outcome()` is `Held`. Reading is harmless in either case. The exit code is stored in `code` before the save and returned after it, so a failure to write cannot alter what the process reports. A process that is killed never gets past `exec()`, and its last move is not recorded, which I accept for a convenience like this.

The headless path returns before the `StageWindow` is built, so scripts neither see nor write the new file, and full-screen runs are kept out by `options.fullscreen` at both ends. One comment needs sharpening: the dpi is said to be that of the real screen, but it is read once from the primary screen, and a remembered place may now put the window on another. I say so there and leave the measurement as it is, because changing it would change the layout the app computes.

A test should pin down the round trip: a windowed run whose window is moved to a reachable place, closed and started again on the same folder opens there. It should also check that a place outside every screen leaves the position unset, that a window closed while maximized keeps the earlier entry, and that headless and full-screen runs leave no `window.ini` behind in a fresh folder. One detail still has to be checked: `restore` relies on `window.width()` before the window is shown, so the `StageWindow` constructor must already have set the size. It probably does, since `run` itself sets none.

@@ -2,7 +2,8 @@
  * Turns the flags and the machine into device facts, then runs the stage by script or in a window.
  * measureDevice starts from the defaults, lays the descriptor and the screen over them and applies
  * the flags last. A headless run ends with 0, 1 for a script that failed or 2 for a missing
- * script, while a windowed run returns the event loop's code.
+ * script, while a windowed run returns the event loop's code. A window opens where the last
+ * windowed run on the same data folder left it, as long as a screen still shows that place.
  */
 #include "host/HostApp.h"
 
@@ -13,14 +14,72 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <iostream>
 
 namespace host {
+
+namespace {
+
+// Where the user left the window, kept in the data folder for the next windowed start. Only the
+// place is kept; the size follows from the device facts and the flags each time.
+class WindowPlace final {
+public:
+    explicit WindowPlace(const std::string& folder)
+        : file_(QDir(QString::fromStdString(folder)).filePath(QLatin1String(FileName))) {}
+
+    // Moves a window that is not shown yet to the kept place. Without a usable one the window
+    // gets no position and the desktop chooses.
+    void restore(QWindow& window) const {
+        const QVariant kept = QSettings(file_, QSettings::IniFormat).value(QLatin1String(PlaceKey));
+        if (!kept.canConvert<QPoint>()) return;
+        const QPoint place = kept.toPoint();
+        if (isWithinReach(place, window.width())) window.setPosition(place);
+    }
+
+    // Keeps the place of the window, which may be closed already. The position leaves the frame
+    // out, as in restore, so the window does not creep by its title bar from start to start.
+    void save(const QWindow& window) const {
+        // A maximized, full-screen or minimized window does not stand where the user put it.
+        if (window.windowState() != Qt::WindowNoState) return;
+        // Wayland does not tell an application where its windows are.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+        QSettings settings(file_, QSettings::IniFormat);
+        settings.setValue(QLatin1String(PlaceKey), window.position());
+    }
+
+private:
+    static constexpr const char* FileName = "window.ini";
+    static constexpr const char* PlaceKey = "window/position";
+    // The part of the window's top edge that a screen must show, in pixels.
+    static constexpr int StripHeight = 24;
+    static constexpr int MinShownWidth = 100;
+
+    // Whether a connected screen shows enough of the top edge to take hold of the window: a
+    // monitor may have gone since the place was kept.
+    static bool isWithinReach(const QPoint& place, int width) {
+        const QRect topStrip(place, QSize(width, StripHeight));
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect shown = screen->availableGeometry().intersected(topStrip);
+            if (shown.width() >= MinShownWidth && shown.height() == StripHeight) return true;
+        }
+        return false;
+    }
+
+    QString file_;
+};
+
+}  // namespace
 
 DeviceFacts HostApp::measureDevice(const Options& options, const std::string& descriptorPath) {
     DeviceFacts f;
@@ -37,7 +96,8 @@
         // A screen reported as 1080 x 1920 gives a width of 1920 and a height of 1080.
         f.screenHeight = std::min(size.width(), size.height());
         f.dpi = screen->physicalDotsPerInch();
-        // A window gets a fixed size, but dpi stays that of the real screen.
+        // A window gets a fixed size, but dpi stays that of the primary screen, even when the
+        // window opens at its remembered place on another one.
         if (!options.fullscreen) {
             f.screenWidth = 1024;
             f.screenHeight = 768;
@@ -87,6 +147,8 @@
         return 0;
     }
     StageWindow window(stage, std::move(hooks), options.showRedraw);
+    const WindowPlace place(DeviceFacts::current().storageDir);
+    if (!options.fullscreen) place.restore(window);
     // The callback holds a reference to the local window, so it is valid only until run returns.
     // Clearing just the minimized bit lets a full-screen window come back full screen.
     lock.listenForRaise([&window] {
@@ -99,7 +161,10 @@
         window.showFullScreen();
     else
         window.show();
-    return QGuiApplication::exec();
+    const int code = QGuiApplication::exec();
+    // Only the holder of the data folder changes a file in it.
+    if (!options.fullscreen && lock.outcome() == InstanceLock::Outcome::Held) place.save(window);
+    return code;
 }
 
 int HostApp::refuseSecondStart(const Options& options, const InstanceLock& lock, const DeviceFacts& device) {
